A looping recipe whose notes, echoes or reverb ring on for longer than two loop lengths does not join cleanly. The end of the rendered loop carries older tails that its start lacks, so the level jumps at every repeat. Short loops with long tails should run on into their start smoothly. Loops whose tails already fit should render as they do today, and the frame count must not change.

For a loop, `render` places each event twice, at `startOf(e.time)` and one loop length later, and delivers the second half of the buffer. This works when a sound that starts in the first copy dies away before the second copy ends. If it rings longer, the end of the delivered part still holds sound from the first copy, while its start would need a tail from a copy before that, which does not exist. The two sides of the seam then hold different numbers of overlapping tails, and the player hears a step.

Take a loop of 1 s with one note that ends at 0.6 s, release included, and suppose `tailSeconds` gives 3.0 s for its reverb. The present lines set `frames` to 44100, `offset` to 44100 and `internal` to 88200. The delivered second begins with one earlier copy ringing, although the sound lasts 3.6 s and three earlier copies should be audible. With the new lines, `span` is 158760 and `lead` is 158759 / 44100, which is 3 in integer division. `offset` becomes 132300 and `internal` 176400, so the delivered second follows three full repeats. A fourth repeat further back would have ended by then.

The number of copies therefore has to follow from how long the sound lasts. Always using three copies would only move the limit, and it would make long loops slower for no gain. Folding the overhang back onto the start would be another way, but it would replace the principle that the kept copy simply has its own past in front of it, and would affect loops that are fine now. The non-looping branch already computes `end`, the moment the last release finishes, so I compute it once ahead of both branches and add `tailSeconds(r)` for the loop as well. That function is probably an estimate of when echoes and reverb become negligible, so the seam is as accurate as that estimate.

Loops that fit must not change. For a 4 s loop with `end` at 4.2 s and a tail of 3.0 s, `span` is 317520, which is below twice the 176400 `frames`. `lead` stays 1, and the offset, the buffer size and the order of the voices are what they are now. A `span` of exactly two loop lengths also keeps one lead-in copy. The `frames > 0` check avoids a division by zero if a length ever rounds to no frames. The extra work is bounded, because the buffer grows to less than one loop length beyond `span`.

The peak is still measured from `offset` over `frames`, so the additional copies cannot influence the level; only the comment there has to stop speaking of a single first copy. The delivered length remains `startOf(r.length)`, which callers rely on. A test should render a short loop with a long reverb and compare it with the same pattern written out several times in a longer loop: each repeat should match the short loop closely. A second check should confirm the exact frame count.

@@ -418,25 +418,30 @@
     // The pointers lead into r.events; their distance from its start is the event index used for
     // the seed.
     std::vector<std::pair<const Event*, size_t>> voices;  // event, start frame
-    voices.reserve(r.events.size() * 2);
 
     auto startOf = [](double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); };
+    // Time at which the last release is over.
+    double end = 0.0;
+    for (const Event& e : r.events)
+        end = std::max(end, e.time + e.dur + r.instruments[static_cast<size_t>(e.instrument)].env.release);
     if (r.loop) {
-        // Render the loop twice and keep the second copy: its start already
+        // Render the loop repeatedly and keep the last copy: its start already
         // holds the tails (notes, delay, reverb) that spill over from the end.
+        // One copy ahead of it will do while the sound dies away within two
+        // loop lengths. A longer tail crosses several seams, so every earlier
+        // copy that can still be heard in the kept one is rendered too.
         frames = startOf(r.length);
-        offset = frames;
-        internal = 2 * frames;
-        for (const Event& e : r.events) {
-            voices.push_back({&e, startOf(e.time)});
-            voices.push_back({&e, startOf(e.time) + frames});
-        }
+        const size_t span = startOf(end + tailSeconds(r));
+        size_t lead = 1;
+        if (frames > 0 && span > 2 * frames) lead = (span - 1) / frames;
+        offset = lead * frames;
+        internal = offset + frames;
+        voices.reserve(r.events.size() * (lead + 1));
+        for (const Event& e : r.events)
+            for (size_t copy = 0; copy <= lead; ++copy) voices.push_back({&e, startOf(e.time) + copy * frames});
     } else {
-        double end = 0.0;
-        for (const Event& e : r.events) {
-            voices.push_back({&e, startOf(e.time)});
-            end = std::max(end, e.time + e.dur + r.instruments[static_cast<size_t>(e.instrument)].env.release);
-        }
+        voices.reserve(r.events.size());
+        for (const Event& e : r.events) voices.push_back({&e, startOf(e.time)});
         if (r.length > 0) {
             frames = startOf(r.length);
         } else {
@@ -494,7 +499,8 @@
     if (stereo) dcBlock(mixR);
 
     double peak = 0.0;
-    // Only delivered frames count, so the discarded first copy of a loop cannot affect the level.
+    // Only delivered frames count, so the discarded lead-in copies of a loop cannot affect the
+    // level.
     for (size_t i = offset; i < offset + frames; ++i) {
         peak = std::max(peak, std::fabs(mixL[i]));
         if (stereo) peak = std::max(peak, std::fabs(mixR[i]));
